The playlist parser spells out the same "read a number, fall back to 0, cap it at a limit" expression for the RESOLUTION width, its height and the media sequence. State that rule once, so the three cannot drift apart, and keep every parsed result as it is.

The width, the height and `media_sequence` are each computed by the same nested expression: `unsigned_of` on some text, `value_or(0)`, then `std::min<std::uint64_t>` against a limit, and finally a cast to a narrower or signed type. Only the text, the limit and the cast differ. The order matters, because the cap has to be applied while the value is still 64 bits wide. Today that rule is explained only beside the width and height, although the media sequence relies on it too. Someone who changes one copy can easily miss the others.

I put the shared part into a small helper, `clamped_of`, next to the other text-to-number helpers. It takes the limit as a parameter, because the resolution uses `G_MAXINT` and the media sequence uses `G_MAXINT64 / 2`. A helper that returned `int` would serve the two sides of the resolution but leave the third copy behind. The casts therefore stay with the callers, which know their target type. I also prefer not to build the cap into `unsigned_of`, since its optional result lets a caller tell refused text from a real 0.

A RESOLUTION of 1280x720 gives 1280 and 720 under the present lines and under the new ones. With 3000000000x720, the width is capped at 2147483647 in both versions and the height stays 720. An empty side, as in x720, still ends up as 0 through `value_or(0)`. The comment on the helper has to say that refused text becomes 0 and not the limit, because the name alone might suggest otherwise.

`parse_playlist` keeps its signature, so the demuxer, the fuzz target and the unit test need no change. A test should pin down an ordinary resolution, a side above `G_MAXINT`, an unreadable side, and a media sequence above `G_MAXINT64 / 2`. Those cases should pass equally before and after, which is the point of this refactoring.

@@ -68,6 +68,12 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// A non-negative decimal, lowered to |max| when above it; 0 for text that unsigned_of refuses. The
+// result is still 64 bits wide, so narrowing it to a type that holds |max| cannot wrap.
+std::uint64_t clamped_of(const std::string &text, std::uint64_t max) {
+  return std::min<std::uint64_t>(unsigned_of(text).value_or(0), max);
 }
 
 // Seconds as nanoseconds, or nullopt when not a finite non-negative number.
@@ -207,12 +213,9 @@
       if (auto it = attrs.find("RESOLUTION"); it != attrs.end()) {
         const std::size_t x = it->second.find_first_of("xX");
         if (x != std::string::npos) {
-          // Clamped while still 64 bits wide, so the narrowing to int cannot wrap. 1280x720 splits
-          // at index 4 into 1280 and 720; an unreadable side becomes 0.
-          v.width = int(
-              std::min<std::uint64_t>(unsigned_of(it->second.substr(0, x)).value_or(0), G_MAXINT));
-          v.height = int(
-              std::min<std::uint64_t>(unsigned_of(it->second.substr(x + 1)).value_or(0), G_MAXINT));
+          // 1280x720 splits at index 4 into 1280 and 720; an unreadable side becomes 0.
+          v.width = int(clamped_of(it->second.substr(0, x), G_MAXINT));
+          v.height = int(clamped_of(it->second.substr(x + 1), G_MAXINT));
         }
       }
       pending_variant = v;
@@ -229,8 +232,7 @@
     } else if (tag == "#EXT-X-MEDIA-SEQUENCE") {
       // Half the maximum leaves room for the fragment indexes added after the loop, whose count
       // the playlist's size limit bounds.
-      p.media_sequence = std::int64_t(
-          std::min<std::uint64_t>(unsigned_of(value).value_or(0), std::uint64_t(G_MAXINT64 / 2)));
+      p.media_sequence = std::int64_t(clamped_of(value, std::uint64_t(G_MAXINT64 / 2)));
     } else if (tag == "#EXT-X-DISCONTINUITY") {
       next.discontinuity = true;
     } else if (tag == "#EXT-X-ENDLIST") {
